When a fatal internal error is reported, the message box shows only the text of the failure, which can be as bare as "std::bad_alloc". Someone who passes that on cannot easily say which version of the program and of Qt was running, on what system, or on which screens, yet drawing problems here depend on screen size. The box should offer these facts, together with the failure, as text the user can open and copy. The present message, the Enter and Escape keys, the line on stderr and the exit status should stay as they are.

`reportFatalError` prints the failure to stderr and then calls `QMessageBox::critical` with a Bulgarian sentence that ends in the text of `what`. That text is the only variable part of the box. If `what` is "std::bad_alloc", the user reads that an internal error occurred, that the program will be closed, and "std::bad_alloc". Nothing there identifies the build, the Qt version or the display, so a user who copies the whole message still leaves whoever investigates it with the first round of questions to ask.

The facts worth having are cheap to obtain at that point. The application's name and version are available from `QCoreApplication`, the runtime Qt version from `qVersion()`, the platform plugin from `QGuiApplication::platformName()`, and the system from `QSysInfo`. I also want the screens. The program raises Qt's glyph limit depending on whether a screen would make the window's text larger than 64 pixels in full screen, so a failure on a large screen may not occur on a small one. A report without screen sizes can therefore be impossible to reproduce.

I put these facts in the box's detailed text and leave the main text alone. Appending five or more technical lines to the main sentence would bury the part that matters to the user, namely that the program is about to close. `setDetailedText` keeps them folded behind a button and shows them in a read-only text area from which they can be selected and copied. The failure is repeated as the first line there, so one copy holds the complete report. The static `QMessageBox::critical` has no parameter for detailed text, so I have to build a `QMessageBox` object and call `exec()` on it.

For example, take "std::bad_alloc" on a single screen with a logical size of 1920 x 1080 and a device pixel ratio of 2. Today the box contains the sentence and "std::bad_alloc", and nothing else. With the new code its main text is the same, and the details hold "std::bad_alloc", then the name and version, the Qt version with the platform name in brackets, the system's name, and finally "Екран 3840 x 2160, мащаб 2". I multiply the logical size by the ratio because the cost of drawing depends on physical pixels, and I print the ratio too because the product alone does not reveal it. With a second screen there is simply one more line, and with no screens the list ends at the system's name.

Detailed text adds a second button to the box, which is the one side effect to handle. With only OK present, Enter and Escape both dismiss the box without further setup. I now set OK explicitly as both the default and the escape button, so that neither key depends on how Qt chooses among two buttons. The label of the new button is one of Qt's own texts, so it is Bulgarian where Qt's translation is installed and probably English elsewhere.

Two file-local functions carry the work: `errorDetails` assembles the lines and `showFatalError` builds and runs the box. Because the box lives inside `showFatalError`, it is destroyed before `reporting` is set back to false, just as the static call had finished with its box by then. A second failure while the first box is open therefore still goes to stderr without opening another box. `reportFatalError` keeps its signature, so its callers are unaffected.

I considered adding the receiver of the failing event from `notify`, but a handler may have deleted that object before the exception escapes, so asking for its class afterwards is unsafe. I also leave stderr with its single line, since a script or test may match it.

A test can call `reportFatalError` with a known string and use a timer to find the active modal `QMessageBox`. It should check that the main text still ends in that string, that `detailedText()` starts with it and contains the application version and `qVersion()`, and that there is one screen line per entry in `QGuiApplication::screens()`. Sending Escape should then close the box.

@@ -5,6 +5,9 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 
 #if defined(__GLIBC__)
@@ -50,6 +53,50 @@
     }
 }
 
+namespace {
+
+// What a fatal error is hard to trace without, for the user to pass on: the failure, the
+// versions of the program and of Qt, the system, and the screens in physical pixels, as how
+// the window is drawn depends on their size.
+QString errorDetails(const QString &failure)
+{
+    QStringList lines{
+        failure,
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines << QStringLiteral("Екран %1 x %2, мащаб %3")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(ratio);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFatalError(const char *what)
+{
+    const QString failure = QString::fromLocal8Bit(what);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Грешка"),
+                    QStringLiteral("Възникна вътрешна грешка и програмата ще бъде "
+                                   "затворена.\n\n%1")
+                        .arg(failure),
+                    QMessageBox::Ok);
+    box.setDetailedText(errorDetails(failure));
+    // The details bring a button of their own; Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -68,10 +115,7 @@
     std::fprintf(stderr, "colour-sequence: internal error: %s\n", what);
     if (!reporting) {
         reporting = true;
-        QMessageBox::critical(nullptr, QStringLiteral("Грешка"),
-                              QStringLiteral("Възникна вътрешна грешка и програмата ще бъде "
-                                             "затворена.\n\n%1")
-                                  .arg(QString::fromLocal8Bit(what)));
+        showFatalError(what);
         reporting = false;
     }
     QCoreApplication::exit(1);
